The "max size" setting of the "log" section ignores a unit after the number, so "10MB" limits the log to 10 bytes. Let it accept kilobytes, megabytes and gigabytes, written K, M or G with an optional B, so sizes are readable and take effect as written.

DefReadLogMaxSize skips leading blanks, calls std::strtoll with a null end pointer and hands the result to LogSetSizeLimit. Whatever follows the digits is dropped without notice. With "10MB" the limit becomes 10, and with "512 K" it becomes 512, both far below what the text says. The start-up code calls this function without looking at its result, so nothing there would point out the mistake.

I keep strtoll for the number, take its end pointer and let a small helper turn the remaining text into a factor. The helper trims blanks on both sides and accepts one letter in either case, optionally followed by B, in steps of 1024. Checking just the first letter would be shorter, but then "5000 max" would count as megabytes. With the whole remainder checked, unknown trailing text gives a factor of 1 and the number is used as it is today. I do not put units into DefParseNumber, because it serves many other settings and also reads hexadecimal and octal, which this setting does not.

The limit is a DWORD, so multiplying first and casting afterwards would wrap: "5G" would end up as 1 GB. I therefore compare the number with kLogNoLimit divided by the factor, and a size that does not fit becomes kLogNoLimit. This comparison also keeps the multiplication from overflowing long long. Numbers without a unit skip this step and keep their current conversion, so "-1" still gives 0xFFFFFFFF. A negative number with a unit is not scaled either. The one visible difference is for existing settings that already carry such a unit: their limit grows to the size they state.

A test should pin down that "10MB" gives 10485760 instead of 10, and that "512 k" gives 524288. It should also check that "3G" gives 3221225472 while "4G" gives kLogNoLimit, and that "1000" and "1000 lines" both still give 1000.

@@ -25,6 +25,20 @@
   void* v = PropListGetValue(store, section && *section ? section : nullptr, key, nullptr, &found);
   if (!found) return nullptr;
   return v ? static_cast<const char*>(v) : "";
+}
+
+// The factor of the size unit after a number: K, M or G in any case, alone or followed by B, in
+// steps of 1024. Any other text gives 1.
+long long SizeUnitFactor(const char* text) {
+  std::string_view unit = qorhs::startup_text::Trim(text);
+  if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) unit.remove_suffix(1);
+  if (unit.size() != 1) return 1;
+  switch (unit[0]) {
+    case 'K': case 'k': return 1LL << 10;
+    case 'M': case 'm': return 1LL << 20;
+    case 'G': case 'g': return 1LL << 30;
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -113,7 +127,12 @@
   // Without the key the current log limit stays as it is.
   if (!v) return FALSE;
   while (IsBlank(*v)) ++v;
-  long long n = std::strtoll(v, nullptr, 10);
+  char* end = nullptr;
+  long long n = std::strtoll(v, &end, 10);
+  const long long factor = SizeUnitFactor(end);
+  // A size with a unit that does not fit a DWORD means no limit; a number without a unit is passed
+  // on as it is.
+  if (n > 0 && factor > 1) n = n > kLogNoLimit / factor ? kLogNoLimit : n * factor;
   LogSetSizeLimit(static_cast<DWORD>(n));
   return TRUE;
 }
